When the system refuses to open the CUE sheet, or the zip archive that holds it, for any reason, the user is told "File not found!". A FILE line whose track file cannot be looked up gets the same treatment, even when the cause is a denied permission. A failed read of the sheet gives no reason at all. These messages send people looking for files that are there. Please show the affected path and the system's reason in such cases. Keep today's texts for files that really are missing, and for a sheet path that is a directory.

`open_sheet` throws `Failure("File not found!")` whenever the result of `base::open_file` is not open. That covers a path that names nothing, but also a denied permission, a loop of symbolic links or an exhausted descriptor table. The system has already said which of these it was, because `base::open_file` sets `errno` on failure. The present code simply ignores it.

`finder_on_disk` has the same flaw for track files. It calls `base::path_status`, and an empty result always becomes "FILE not found at" with the quoted path. The contract of `path_status` is that the result is empty, with `errno` set, when there is no file or when it cannot be looked up. The message asserts the first case while the second is just as possible.

The read errors are vague rather than wrong. `read_sheet`, the checking loop in `parse_cue_in_archive` and the failed seek in `parse_cue` all say "Error reading CUE file. Quitting..." and nothing more. A user with a failing disk learns neither which file was affected nor that the cause was an input/output error.

The fix is to separate the `errno` values that mean absence from all the others. I treat `ENOENT` and `ENOTDIR` as absence. The second value occurs when a component in the middle of the path is an ordinary file, so nothing can exist below it, and "not found" is an honest description. A small function, `means_missing`, holds that decision, so the sheet and the track files cannot drift apart in what they call missing.

For the absence cases the texts stay exactly as they are: "File not found!" for the sheet and "FILE not found at ..." for a track file. They are correct there, and tests probably pin them word for word. Only the refusals that were described wrongly get a new text, which contains the path through `base::quoted_path` and the reason through `base::error_text`.

Take a sheet at `/srv/dump/disc.cue` that the user has no permission to read. `base::open_file` fails with `EACCES`, and today the user sees "File not found!", although the file is listed in the folder. With the new lines the message is `Error opening "/srv/dump/disc.cue": Permission denied. Quitting...`, assuming the system's usual wording for `EACCES`. If the same path does not exist, `errno` is `ENOENT` and the message is still "File not found!".

For a track file, suppose the FILE line names `track01.bin`, the sheet's folder is `dump`, and `track01.bin` is a symbolic link to itself. The status lookup fails with `ELOOP`. Today that gives `FILE not found at "dump/track01.bin". Quitting...`. Afterwards it gives `Error: FILE at "dump/track01.bin" cannot be looked up: ` followed by the system's text for a link loop and ". Quitting...". A link whose target is gone fails with `ENOENT`, so it still counts as not found.

`errno` is fragile, so the moment at which I read it matters. Building a quoted path allocates memory, and a library call in between may overwrite the value. In `open_sheet` and in the finder I therefore copy `errno` into a local before formatting anything. For the read errors I build the shown path before the reading starts and pass `errno` by value to `read_failure`, so no string is built between the failed call and the use of its code. Writing `base::quoted_path(cue_path)` and `errno` as two arguments of one call would be a trap, because C++ does not fix the order in which they are evaluated.

A directory needs a decision of its own. The comment in `read_sheet` says that a directory opens but cannot be read, so it ends in the generic read message. I keep that text for `EISDIR`. Passing a folder by mistake is an ordinary slip rather than a failing device, and its message is probably pinned by a test. Every other read error gets the file and the reason.

There are two read loops that both have to report a failed read: the one in `read_sheet` and the checking pass in `parse_cue_in_archive`. I could extend the throw in each, but then the two would have to be kept in step by hand. Both do the same thing, which is to read 64 KiB pieces until the result is 0 and refuse a negative result. I move that into `read_to_end`, which takes a function for each piece. `read_sheet` feeds the pieces to its `LineSplitter`, while the checking pass discards them and then calls `finish()` as before.

For a sheet inside an archive, the path of the archive alone would be only half an answer, since the failed read belongs to one entry. `zip::quoted_entry_path` already shows an entry as a path whose folder is the archive, so I use it for read errors there. When the archive itself cannot be opened again, the message comes from `open_sheet` and names the archive, which is the file the system refused. That is also why its new text says "Error opening" without calling the file a CUE sheet. A sheet name that the archive does not contain is a different matter: no system call fails there, so that check stays untouched.

The seek in `parse_cue` keeps its exception for `ESPIPE`, because a pipe cannot seek and is still read from where it stands. Any other seek failure goes through `read_failure` with the path of the sheet. The condition reads `errno` straight after `base::seek_to`, and the throw passes on the same value, with no call between them.

I considered putting the system's reason into every one of these messages, missing files included. That would be more uniform, but "File not found! No such file or directory" repeats itself and alters texts that are right today. I also considered adding the line number to the new FILE message. The finder does not know it, and it would be the only track file message to carry one, so the quoted path has to identify the line.

A test should pin both sides of each distinction. A missing sheet, and a sheet path that runs through an ordinary file, must still give "File not found!". A sheet that is a link to itself should give the new text with its path, and so should a FILE line that names such a link. A link loop is a better fixture than a file without read permission, because a test run as root can read that file anyway. A directory should keep the plain read message. Read failures such as `EIO` are hard to provoke from a test, so for those I rely on `read_to_end` being the single place that reports them.

@@ -60,17 +60,30 @@
   return true;
 }
 
+/// Whether the errno value `error` says that a path names nothing. Any other
+/// value means that the system refused a file that may well be there.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 /// The track file that a FILE line's name (quotes removed) stands for;
 /// refuses a name that names none.
 using TrackFileFinder = std::function<disc::TrackSource(std::string_view name)>;
 
 /// On disk, the name is joined to the sheet's folder. A path exists when its
-/// status can be obtained, following symbolic links; a directory passes.
+/// status can be obtained, following symbolic links; a directory passes. A
+/// status refused for another reason than absence is reported with it.
 TrackFileFinder finder_on_disk(std::string_view cue_path) {
   return [folder = std::string(base::directory_of(cue_path))](std::string_view name) {
     std::string path = base::join_path(folder, name);
     if (!base::path_status(path)) {
-      throw Failure("FILE not found at " + base::quoted_path(path) + ". Quitting...");
+      const int error = errno;  // before the calls below can change it
+      const std::string shown_path = base::quoted_path(path);
+      if (means_missing(error)) {
+        throw Failure("FILE not found at " + shown_path + ". Quitting...");
+      }
+      throw Failure("Error: FILE at " + shown_path +
+                    " cannot be looked up: " + base::error_text(error) + ". Quitting...");
     }
     return disc::TrackSource(disc::BinaryFile{std::move(path)});
   };
@@ -363,28 +376,55 @@
   bool mark_settled_ = false;
 };
 
+/// Opens the sheet, or the archive that holds it, at `path`. Only a path
+/// that names nothing is "not found"; any other refusal is reported with the
+/// system's reason.
 base::File open_sheet(const std::string& path) {
   base::File sheet = base::open_file(path, base::Access::Read);
-  if (!sheet.is_open()) throw Failure("File not found!");
+  if (!sheet.is_open()) {
+    const int error = errno;  // before the calls below can change it
+    if (means_missing(error)) throw Failure("File not found!");
+    throw Failure("Error opening " + base::quoted_path(path) + ": " + base::error_text(error) +
+                  ". Quitting...");
+  }
   return sheet;
 }
 
-/// Reads a whole sheet, `read_some` handing its bytes over as
-/// base::read_some does, into a disc whose track files `find_track_file`
-/// finds.
-disc::Cdrom read_sheet(const std::function<std::ptrdiff_t(char*, std::size_t)>& read_some,
-                       TrackFileFinder find_track_file) {
-  SheetReader reader(std::move(find_track_file));
-  LineSplitter lines(reader);
+/// What to throw when reading the sheet failed with the errno value `error`.
+/// `shown_path` is the sheet's path in its quoted form. A directory given in
+/// a sheet's place is no fault of the system and gets the plain message.
+Failure read_failure(const std::string& shown_path, int error) {
+  if (error == EISDIR) return Failure("Error reading CUE file. Quitting...");
+  return Failure("Error reading CUE file " + shown_path + ": " + base::error_text(error) +
+                 ". Quitting...");
+}
+
+/// Hands over a sheet's bytes as base::read_some does: the number read, 0 at
+/// the end, or -1 with errno set.
+using ByteSource = std::function<std::ptrdiff_t(char*, std::size_t)>;
+
+/// Passes all that `read_some` hands over to `take`, piece by piece; throws
+/// the read_failure of `shown_path` when a read fails.
+void read_to_end(const ByteSource& read_some, const std::string& shown_path,
+                 const std::function<void(std::string_view)>& take) {
   static constexpr std::size_t kChunkSize = 64 * 1024;
   std::string chunk(kChunkSize, '\0');
   for (;;) {
     const std::ptrdiff_t got = read_some(chunk.data(), chunk.size());
-    if (got == 0) break;
+    if (got == 0) return;
     // A directory opens but cannot be read: refuse it rather than retry.
-    if (got < 0) throw Failure("Error reading CUE file. Quitting...");
-    lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-  }
+    if (got < 0) throw read_failure(shown_path, errno);
+    take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+  }
+}
+
+/// Reads a whole sheet from `read_some` into a disc whose track files
+/// `find_track_file` finds. Messages show the sheet as `shown_path`.
+disc::Cdrom read_sheet(const ByteSource& read_some, const std::string& shown_path,
+                       TrackFileFinder find_track_file) {
+  SheetReader reader(std::move(find_track_file));
+  LineSplitter lines(reader);
+  read_to_end(read_some, shown_path, [&lines](std::string_view bytes) { lines.feed(bytes); });
   lines.finish();
   return reader.take_disc();
 }
@@ -430,19 +470,18 @@
   const auto open_entry = [&] {
     return zip::EntryReader(open_sheet(archive.path()), archive.path(), *entry);
   };
+  const std::string shown_path = zip::quoted_entry_path(archive.path(), sheet);
   // The sheet is checked whole before its first line is read: a damaged
   // byte would otherwise show as a fault of the sheet's own.
   zip::EntryReader checked = open_entry();
-  std::string scratch(64 * 1024, '\0');
-  for (std::ptrdiff_t got = 1; got != 0;) {
-    got = checked.read_some(scratch.data(), scratch.size());
-    if (got < 0) throw Failure("Error reading CUE file. Quitting...");
-  }
+  read_to_end(
+      [&checked](char* buffer, std::size_t size) { return checked.read_some(buffer, size); },
+      shown_path, [](std::string_view) {});
   checked.finish();
   zip::EntryReader reader = open_entry();
   return read_sheet(
       [&reader](char* buffer, std::size_t size) { return reader.read_some(buffer, size); },
-      finder_in_archive(archive, sheet));
+      shown_path, finder_in_archive(archive, sheet));
 }
 
 disc::Cdrom parse_cue(std::string cue_path) {
@@ -450,14 +489,13 @@
   if (const std::optional<zip::Archive> archive = zip::Archive::read_if_zip(cue_path, sheet)) {
     return parse_cue_in_archive(*archive, only_sheet_in(*archive));
   }
+  const std::string shown_path = base::quoted_path(cue_path);
   // Telling a zip archive by its end may have read the file's end; a pipe
   // is not read there, and cannot seek.
-  if (!base::seek_to(sheet, 0) && errno != ESPIPE) {
-    throw Failure("Error reading CUE file. Quitting...");
-  }
+  if (!base::seek_to(sheet, 0) && errno != ESPIPE) throw read_failure(shown_path, errno);
   return read_sheet(
       [&sheet](char* buffer, std::size_t size) { return base::read_some(sheet, buffer, size); },
-      finder_on_disk(cue_path));
+      shown_path, finder_on_disk(cue_path));
 }
 
 }  // namespace cue_parse
